When a check on a station command or a predicted pass fails, the failure text leaves out the arguments sent and which pass was being examined. It should show the full request with its response, and the pass concerned, so a failure can be understood from the log.

The helpers `ok` and `error` check the `ok` member of the response inside the fixture, so a failure carries the source line of the helper, not of the test that made the call. Their text has only `cmd` and the dumped response. That is ambiguous when a test sends the same command several times with different arguments, as the pass test probably does with `get_passes`. A setter whose result is ignored is worse off, because no second check in the test body points back to the call. The loops over passes have a similar gap: `EXPECT_GE` prints the two compared values, but not the satellite or the pass they belong to.

Take the request with `hours` 24 and `minMaxElevationDeg` 60.5. If it were refused, the text today would start with `get_passes: ` followed by the response. With the new text, the first line reads `request: get_passes {"hours":24,"minMaxElevationDeg":60.5}` and the response follows on a line of its own. In the loop over `high`, a pass peaking at 58.2 would today be reported as 58.2 against 60.5. It would now also come with the whole pass object, including its `norad_id`.

Both helpers need the same text, so I build it in one private static function of the fixture, `exchange_text`, instead of spelling it out twice. For the loops I use `SCOPED_TRACE` at the top of the body. It covers every check in the iteration, whereas streaming the pass into each assertion would repeat the same expression and be easy to forget in a later check. I dump the whole pass, not a few chosen members, because a missing or unexpected member is one of the things such a check can find.

A call without arguments shows `{}`, which is what the default `Json::object()` dumps as. Dumping each pass costs a little even when nothing fails, but a day of passes should be a short list. The conditions and the values returned by the helpers stay the same, so no test changes its outcome, and the new wording needs no test of its own.

@@ -25,13 +25,21 @@
 
   Json ok(const std::string& cmd, const Json& args = Json::object()) {
     auto r = ws.call(cmd, args);
-    EXPECT_EQ(r["ok"], true) << cmd << ": " << r.dump();
+    EXPECT_EQ(r["ok"], true) << exchange_text(cmd, args, r);
     return r["result"];
   }
   std::string error(const std::string& cmd, const Json& args = Json::object()) {
     auto r = ws.call(cmd, args);
-    EXPECT_EQ(r["ok"], false) << cmd << ": " << r.dump();
+    EXPECT_EQ(r["ok"], false) << exchange_text(cmd, args, r);
     return r.value("error", "");
+  }
+
+ private:
+  // The failure text of both helpers. A failure is reported at the helper's own line, so the
+  // arguments are what tells apart several calls of one command.
+  static std::string exchange_text(const std::string& cmd, const Json& args,
+                                   const Json& response) {
+    return "request: " + cmd + " " + args.dump() + "\nresponse: " + response.dump();
   }
 };
 
@@ -260,6 +268,8 @@
   std::set<std::uint64_t> ids;
   std::string previous_aos;
   for (const auto& p : passes) {
+    // Any failure below names the whole pass it is about.
+    SCOPED_TRACE("pass: " + p.dump());
     ids.insert(p["norad_id"].get<std::uint64_t>());
     // AOS times are compared as strings, which follows time order only while every value has the
     // same layout.
@@ -288,6 +298,7 @@
   auto high = ok("get_passes", {{"hours", 24}, {"minMaxElevationDeg", 60.5}});
   EXPECT_LT(high.size(), passes.size());
   for (const auto& p : high) {
+    SCOPED_TRACE("pass: " + p.dump());
     EXPECT_GE(p["max_elevation_deg"].get<double>(), 60.5);
   }
   // 99999 is left out when nothing is selected, yet it has elements in the cache, so selecting it
